Blended particles are drawn in whatever order their systems hold them, so a distant puff can cover one right in front of the camera. Draw the blended particles of a camera's pass from farthest to nearest, so overlapping smoke looks right; glowing particles keep their order.

At the end of each round in AddParticles, the loops count particles into batch.count and the batch goes straight into frame.particleBatches. Nothing between those two steps orders the particles by distance, so they reach the backend in the order in which they were gathered. That is harmless for additive particles, because a sum does not depend on its order. Blended particles are different: each one covers part of what is already there, so the last one drawn looks nearest.

Take a camera at the origin looking along +z and two overlapping blended particles of alpha 0.5, gathered with the one at z = 5 before the one at z = 20. Today the far particle is drawn last, so it contributes 0.5 of the final colour and the near one only 0.25. With the sort, their keys are -5 and -20, the particle at z = 20 comes first, and the weights swap so that the near one dominates.

I sort the particles of the blended batch just before the batch is pushed. They are the tail of frame.particles starting at batch.first, so neither the batch's range nor its count changes. Sorting each system by itself would not be enough, since one batch holds the particles of several systems and their clouds can overlap. For the key I use the z row of pass.view. The view looks down -z, so ascending z means farthest first, and this holds for a parallel projection too, where clip-space w is constant and useless as a depth. The translation is the same for every particle, so I leave it out. This relies on pass.view being set before AddParticles runs, which is probably already the case but has to be checked in the caller.

I choose stable_sort so that particles at equal depth keep their gathered order and do not swap at random between frames. An empty or single-particle range needs no special case. What changes for readers of BuildFrame's result is the order of blended entries in frame.particles. A test should place a near blended particle before a far one and expect the far one first, then turn the camera around and expect the reverse. It should also check that additive particles keep their order.

@@ -59,6 +59,19 @@
         return true;
     }
 };
+
+/// Orders the particles from index `first` to the end by their depth in `view`, farthest first.
+void SortFarToNear(std::vector<ParticleInstance>& particles, uint32_t first, const Matrix4& view) {
+    // The view looks down -z, so the farthest particle has the lowest z. The view's translation
+    // adds the same to each and is left out.
+    const Vector3 zRow(view[0][2], view[1][2], view[2][2]);
+    // Stable, so that particles at one depth do not swap places from frame to frame.
+    std::stable_sort(particles.begin() + first, particles.end(),
+                     [&](const ParticleInstance& a, const ParticleInstance& b) {
+                         return glm::dot(zRow, Vector3(a.positionSize)) <
+                                glm::dot(zRow, Vector3(b.positionSize));
+                     });
+}
 
 Color Times(const Color& c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
@@ -188,6 +201,9 @@
                 ++batch.count;
             }
         }
+        // A blended particle covers those drawn before it, so the near ones must come last; glowing
+        // ones add up the same in any order. Needs pass.view already set.
+        if (!batch.additive) SortFarToNear(frame.particles, batch.first, pass.view);
         if (batch.count) frame.particleBatches.push_back(batch);
     }
     pass.particleBatchCount =
